The settings page bench can print figures for a page that was never measured. The idle part goes on after a page that never got ready. A window that does not close within its wait goes unnoticed, so the next open only brings it forward with its old page. Rounds that failed still end with exit code 0. A window that cannot be opened gives no reason, and giving up on a page leaves the temporary folder behind. Such runs should say what went wrong on stderr, end with 1, and clean up when they give up.

The bench exists to compare the settings page with a blank page in the same window, so its figures mean something only when the page under measurement is really there. I start from the idle part, because `idle_of` waits up to two minutes for the page with `pump_until` and then throws the answer away. If the page never gets ready, the code goes on to take both `idle_share` spans anyway. A page that failed to load probably costs very little while it idles, so the broken run looks better than a sound one.

Take `settings.html` with a check that never holds. Under the present lines `pump_until` returns false after two minutes, `out.tail` and `out.idle` are filled from whatever the processes happened to do, and the caller receives an ordinary `Idle`. Under the new lines stderr gets "settings.html never got ready" and the process ends with 1. The timed opens already end this way, so I am bringing the idle part into line with a rule that the bench has.

The second hole is the closing. All three measuring lambdas call `sh.close_window("settings")`, wait up to 30 seconds for `has_window` to turn false, and ignore the result. `Shell::open_window` creates the window or brings it forward when it exists. A window that is still there after the wait is therefore not loaded again by the next open. It comes forward with the page that it already shows.

As an example, `settings.html` is timed and its window is still there when the 30 seconds are over, and `blank.html` comes next. The present lines set `decl.page` to `blank.html`, but the old page is what comes forward. The `loaded` check asks only for a complete document with an element called `app`, which the settings page probably has as well. The blank page would then be credited with a very short open, and the ratio would be wrong without any sign of it. With the new lines the run stops at "settings.html never closed", before the next open can start.

Three copies of the same closing lines are how this went unnoticed, so I put the closing in one lambda, `close_page`, and the opening with its wait in another, `open_ready`. Both end the run through `give_up` when they fail. `open_once` keeps its clock around the opening and the wait, so what it times is the same work as before. The assignment of `decl.page` moves inside the timed stretch, which is a short string copy and does not matter against the loading of a page.

I considered making every lambda return an optional and letting the loops collect the failures. That would keep the figures gathered before a failure. However, `open_once` already exits on the spot, and a window that will not close spoils everything after it, because every part uses the same label. Carrying on would need a recovery step that the bench has no reason to own, so ending the run is the simpler and more honest choice.

`first_cost` is the exception, and I keep it so. It returns nothing when the page cannot be opened or never gets ready, and `run_side_by_side` takes that as a failed run, since a `TimedRun` without a value means exactly that. The other parts may still be measured afterwards. Only a window that never closes ends the run from there too, because the later parts would inherit it. I also print the readiness message before closing, so that it is not lost if the closing fails as well.

That exception is also why the last line has to change. The program ends with `return 0` whatever happened to the rounds, so a script that looks only at the exit code takes a failed comparison for a good one. Returning 1 when `first.failed` is set closes that. When the rounds are left out, `first` keeps its default, where `failed` is false, so such a run still ends with 0.

The opening has a smaller fault: `open_window` returns an expected with an error text, and none of the three callers looks at it. Two of them exit silently with 1, and `first_cost` silently returns nothing. The text is the one piece of information that a person at the terminal needs, so both `open_ready` and `first_cost` now print it after the page's name.

`give_up` also takes over what the normal end does, namely `runtime.shutdown()` and the removal of `dir`. The present `std::exit(1)` calls skip both and leave the folder in the temporary directory. I use the `remove_all` overload with an error code, because a web process may still be alive at that point, and an exception during the removal would hide the reason just printed. The branch for a shell that could not be created uses `give_up` too, with the same text and exit code as today, and its folder now goes as well.

One more case belongs to the idle part. A page can be ready at first and lose its web process during the spans. An ended process probably adds little or nothing to the share, so this again yields a flattering figure. After both spans I therefore ask the same readiness check once more with `holds`, and give up if it fails. The question comes after the measuring, so it costs the figures nothing. For a healthy page the check is the one that has just held, and calling it again has no further effect that matters here.

There is no unit test around this program, since it needs a real display. A check by hand should pin three things: a readiness condition that can never hold ends the idle part with 1 and the page's name on stderr, a failed round leads to exit code 1 even when the other parts print their figures, and the temporary folder is gone after giving up. A healthy run should print the same tables as now and end with 0. I also state the exit code in the comment at the top, because anyone who scripts the bench will rely on it.

@@ -5,7 +5,9 @@
 // first paints and all), and while the open page sits idle.
 //
 //   DISPLAY=:77 build/bench/settings/settings_page_bench [opens] [idle seconds, in spans of 30] [rounds of 5 s]
-// A count of 0 leaves its part out.
+// A count of 0 leaves its part out. The exit code is 1 when a page could not
+// be opened, never got ready or never closed, even if other parts of the run
+// were measured and printed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -256,10 +258,16 @@
     options.web_data = shell::web_data_folders(dir / "data");
     options.invoke = [&](commands::PageCall&& call) { return table.dispatch(std::move(call)); };
     auto created = shell::Shell::create(std::move(options));
-    if (!created) {
-        std::fprintf(stderr, "%s\n", created.error().c_str());
-        return 1;
-    }
+    // Ends a run that cannot be measured to its end: says why, and leaves
+    // neither the task threads nor the run's folder behind.
+    const auto give_up = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        runtime.shutdown();
+        std::error_code ignored;  // a web process may still hold the folder
+        fs::remove_all(dir, ignored);
+        std::exit(1);
+    };
+    if (!created) give_up(created.error());
     shell::Shell& sh = **created;
     auto decl = desktop::window_decl_of(desktop::tool_window_plan(desktop::MenuAction::Settings));
     decl.visible = true;
@@ -268,18 +276,28 @@
     const std::string loaded =
         noting_ready("return document.readyState === 'complete' && !!document.getElementById('app');");
     std::vector<PagePhases> page_phases, blank_phases;
+    // Opens the window on `page` and waits until the page is ready; without
+    // that there is nothing to measure, and the run ends.
+    const auto open_ready = [&](const std::string& page, const std::string& ready) {
+        decl.page = page;
+        if (const auto opened = sh.open_window(decl); !opened) give_up(page + ": " + opened.error());
+        if (!pump_until([&] { return holds(sh, "settings", ready); }, std::chrono::minutes(2)))
+            give_up(page + " never got ready");
+    };
+    // Closes the window and waits until it has gone. The next open would only
+    // bring a window still there forward, with the page it already shows, and
+    // measure the wrong page: the run ends instead.
+    const auto close_page = [&] {
+        sh.close_window("settings");
+        if (!pump_until([&] { return !sh.has_window("settings"); }, std::chrono::seconds(30)))
+            give_up(decl.page + " never closed");
+    };
     const auto open_once = [&](const std::string& page, const std::string& ready) {
-        decl.page = page;
         const auto t0 = Clock::now();
-        if (!sh.open_window(decl)) std::exit(1);
-        if (!pump_until([&] { return holds(sh, "settings", ready); }, std::chrono::minutes(2))) {
-            std::fprintf(stderr, "%s never got ready\n", page.c_str());
-            std::exit(1);
-        }
+        open_ready(page, ready);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (auto p = phases_of(sh)) (page == "blank.html" ? blank_phases : page_phases).push_back(*p);
-        sh.close_window("settings");
-        pump_until([&] { return !sh.has_window("settings"); }, std::chrono::seconds(30));
+        close_page();
         return ms;
     };
     open_once("settings.html", all_tabs);  // the engine's first start is no one's
@@ -291,7 +309,10 @@
     const auto first_cost = [&](const std::string& page, const std::string& ready) -> std::optional<double> {
         decl.page = page;
         const auto before = family_ticks();
-        if (!sh.open_window(decl)) return std::nullopt;
+        if (const auto opened = sh.open_window(decl); !opened) {
+            std::fprintf(stderr, "%s: %s\n", page.c_str(), opened.error().c_str());
+            return std::nullopt;
+        }
         idle_for(kFirst);
         const FamilyCost cost = family_ms_since(before);
         const double ms = cost.total();
@@ -299,9 +320,8 @@
         // A loaded machine may take longer than the span to show the page:
         // the span's cost stands, but a page that never shows fails.
         const bool ok = pump_until([&] { return holds(sh, "settings", ready); }, std::chrono::minutes(2));
-        sh.close_window("settings");
-        pump_until([&] { return !sh.has_window("settings"); }, std::chrono::seconds(30));
         if (!ok) std::fprintf(stderr, "%s never got ready\n", page.c_str());
+        close_page();
         return ok ? std::optional(ms) : std::nullopt;
     };
     bench::SideBySide first;
@@ -331,14 +351,14 @@
         double tail = 0, idle = 0;
     };
     const auto idle_of = [&](const std::string& page, const std::string& ready) {
-        decl.page = page;
-        if (!sh.open_window(decl)) std::exit(1);
-        pump_until([&] { return holds(sh, "settings", ready); }, std::chrono::minutes(2));
+        open_ready(page, ready);
         Idle out;
         out.tail = idle_share(kSpan);
         out.idle = idle_share(kSpan);
-        sh.close_window("settings");
-        pump_until([&] { return !sh.has_window("settings"); }, std::chrono::seconds(30));
+        // A page whose process ended meanwhile would pass for one that idles
+        // at no cost: it must still answer after the spans.
+        if (!holds(sh, "settings", ready)) give_up(page + " was gone before its idle spans ended");
+        close_page();
         return out;
     };
     const int spans = idle.count() == 0 ? 0 : std::max<int>(1, static_cast<int>(idle.count() / kSpan.count()));
@@ -411,5 +431,6 @@
                     idle_blank.tail > 0 ? idle_page.tail / idle_blank.tail : 0.0,
                     idle_blank.idle > 0 ? idle_page.idle / idle_blank.idle : 0.0);
     }
-    return 0;
-}
+    // The other parts stand, but a run with failed rounds is no good run.
+    return first.failed ? 1 : 0;
+}
